In a detailed report, a file's row already avoids keeping its folder text again when the row before it has the same folder. Every other cell is still copied in full. A run that gives all files of a folder the same new dates and attributes therefore keeps those identical texts once per file, and with hundreds of thousands of rows that is a lot of memory. Rows that share a folder should also stop keeping their own copy of cells identical to those of the row that holds the folder text. Each cell must still read exactly as it does now.

`ReportPage` packs the cell texts of each row back to back into chunks of `wchar_t`, with one length per cell in `lengths_` and one `RowStart` per row. The only repetition it recognises is the folder. `addRow` compares the new folder text with the one held by the previous row's `folderRow`, and if they match, the new row points to that owner row and does not copy the folder. Every other column is inserted into the chunk, whatever it contains.

The folder is not the only text that repeats. The usual purpose of a run is to give many files the same attributes or time stamps, so the new-value columns probably hold the same text for most files of a folder. Columns that do not apply probably hold a short placeholder, which repeats as well. The page keeps all of these once per row, and the report is meant to hold hundreds of thousands of rows.

The existing owner row is a natural reference for the other cells. When a row shares its folder, `folderRow` already names a row that holds its own folder, and that row can be made to hold all its cells itself. A sharing row then needs to record only which columns it takes from there. Nothing about the owner has to be looked up anew, because the folder comparison has already found it.

Comparing each cell with the row directly before it would catch slightly more repetition, for instance when a value changes halfway through a folder. It would also create chains: the previous row may itself have borrowed the cell, so either `cell()` follows a path of unknown length, or each column needs its own owner index. Comparing only with the folder's owner keeps every lookup to one extra step, which is what the present recursion relies on too.

The record of the borrowed columns needs a place. A special value in `lengths_` does not work, because texts are cut at 65,535 characters and each value of a `uint16_t` is therefore a possible length. A new field in `RowStart` would cost space in every row, including rows that share nothing, and it would change the class. I put a bit mask into the chunk instead, as one character right before the row's first cell. A file row has 13 columns, so the mask fits even the 16-bit `wchar_t` of Windows, and a `static_assert` guards that.

Only rows with a foreign `folderRow` carry the mask. A row that holds its own folder has none and holds all its cells, so `ownsFolder` tells `cell()` whether there is a mask to read. `offset` still marks the first cell, not the mask, so its meaning stays the same. The folder column needs no special case any more: its bit is always set in a sharing row, because the folders have just been found equal. For the same reason, a mask of zero in `addRow` means exactly that the row shares nothing.

As an example, take a first row with the name "a.txt", the folder "C:\Data", "-" as new name, the attributes "A" and "RA", six date cells of 16 characters each, and "-" in both photo columns. It stores 114 characters. The second row is "b.txt" in the same folder, with the same attributes and the same three new dates, but three different old dates. Today only the 7 folder characters are saved, so it stores 107. With the mask it stores one mask character, 5 for the name and 48 for the old dates, 54 in total.

Reading that second row shows that the offsets still work out. For `col::kModifiedOld`, the present loop adds the lengths of all earlier columns except the folder: 5, 1, 1, 2, 16 and 16, which gives 41. The new loop skips the borrowed columns and adds only the name and the old creation date, which gives 21, and that is where the text now lies. For `col::kCreatedNew` the mask bit is set, so `cell()` goes to the first row, finds the text 32 characters after that row's start, and returns the same date.

The room check has to match what is really written. `total` starts as the sum of all texts; the borrowed ones are subtracted and one character is added for the mask. That keeps the mask and the cells of a row in one chunk, and it keeps the insertions within the reserved capacity, so views handed out earlier stay valid. A long row that gets a chunk of its own still reserves exactly what it needs, mask included.

Some cases gain nothing. A row with an empty folder is never matched, so it stores all its cells as before. A row that has only its folder in common with the owner pays one character more than today, which seems a fair price. Two empty cells count as equal and set their bit, but that has no effect on the text or the offsets. The owner's texts were cut at the same limit before they were stored, so the comparison sees what `cell()` returns for either row.

`lengths_` keeps one entry for every column, borrowed cells included, because `cell()` finds a row's lengths by multiplying the row number by `columnCount()`. The cost in `addRow` is up to 13 short comparisons for a row that shares its folder, and views of different lengths are told apart without looking at the characters. The report window and the export read through `cell()`, so they need no change. The class's own description of its storage mentions only the folder as shared and should be brought up to date separately.

Tests should fill a page with several files of one folder whose new dates match while their old dates differ, and compare every cell with what was passed in. A change of folder in the middle and a return to the first folder should be part of it, since both start a new owner. A folder page with its 11 columns and a sharing row longer than a chunk deserve the same check. For the memory, a page with repeated values should report clearly fewer `memoryBytes()` than one with equally long but differing values, with enough rows to fill several chunks.

@@ -1,8 +1,10 @@
 /*
  * Stores a report page's success rows as cell texts packed into large character chunks, with one
  * length per cell and one start record per row. addRow writes a row's cells and cell() finds a
- * cell again by summing the lengths before it. A folder cell equal to the previous row's is
- * written only once; later rows point to the row that holds it. Failures are kept as whole items,
+ * cell again by summing the lengths of the stored cells before it. A folder cell equal to the
+ * previous row's is written only once; later rows point to the row that holds it. Such a row also
+ * takes every other cell equal to that row's from there, and a mask in front of its own cells
+ * tells which columns those are. Failures are kept as whole items,
  * and failureCell derives the export columns from their paths. clear releases the memory, and
  * memoryBytes reports it.
  */
@@ -25,21 +27,45 @@
 namespace {
 // 65,536 characters per chunk; a new chunk reserves at least this much.
 constexpr size_t kChunkChars = size_t{1} << 16;
+
+// A row whose folder is held by an earlier row, its owner, takes its other cells from there too
+// where they are equal. The mask of these columns is one character right before the row's first
+// cell; bit c stands for column c. For example, a shared folder and a shared new creation date
+// set bits 1 and 6, the value 66. A row that holds its own folder has no mask and holds all its
+// cells.
+static_assert(kFileColumnCount <= 16, "the mask must fit the 16-bit wchar_t of Windows");
+
+constexpr bool IsShared(unsigned mask, int column) { return ((mask >> column) & 1u) != 0; }
+
+// The mask of a sharing row whose first cell begins at firstCell.
+unsigned MaskBefore(const std::vector<wchar_t>& chunk, size_t firstCell) {
+    return static_cast<unsigned>(chunk[firstCell - 1]);
+}
+
+// The mask of the columns in which `texts` equals the cells of ownerRow.
+unsigned SharedColumns(const ReportPage& page, size_t ownerRow, const std::wstring_view* texts) {
+    unsigned mask = 0;
+    for (int c = 0; c < page.columnCount(); ++c)
+        if (page.cell(ownerRow, c) == texts[c]) mask |= 1u << c;
+    return mask;
+}
 }  // namespace
 
 std::wstring_view ReportPage::cell(size_t row, int column) const {
     if (row >= rowCount() || column < 0 || column >= columnCount()) return {};
     const RowStart start = rowStarts_[row];
+    const std::vector<wchar_t>& chunk = chunks_[start.chunk];
+    const unsigned shared = ownsFolder(row) ? 0u : MaskBefore(chunk, start.offset);
     // The owner row always holds its own folder, because addRow takes the previous row's
-    // folderRow, so this recursion is one step deep.
-    if (column == col::kFolder && !ownsFolder(row)) return cell(start.folderRow, column);
+    // folderRow, and so holds all its cells: this recursion is one step deep.
+    if (IsShared(shared, column)) return cell(start.folderRow, column);
     const size_t first = row * static_cast<size_t>(columnCount());
     size_t offset = start.offset;
-    // A shared folder's length is recorded but its text is not in this row's storage, so it is
+    // A shared cell's length is recorded but its text is not in this row's storage, so it is
     // skipped. With name 5 and a shared folder, column 2 starts at offset + 5.
     for (int c = 0; c < column; ++c)
-        if (c != col::kFolder || ownsFolder(row)) offset += lengths_[first + c];
-    return std::wstring_view(chunks_[start.chunk].data() + offset, lengths_[first + column]);
+        if (!IsShared(shared, c)) offset += lengths_[first + c];
+    return std::wstring_view(chunk.data() + offset, lengths_[first + column]);
 }
 
 void ReportPage::addRow(const std::wstring_view* cells, size_t count) {
@@ -55,13 +81,24 @@
     }
     const size_t row = rowCount();
     uint32_t folderRow = static_cast<uint32_t>(row);
-    // Only the previous row's folder owner is compared; an empty folder is never shared.
+    unsigned shared = 0;
+    // Only the previous row's folder owner is compared; an empty folder is never shared, and a
+    // row that does not share its folder shares no other cell either.
     if (row > 0 && !texts[col::kFolder].empty()) {
         const uint32_t before = rowStarts_.back().folderRow;
-        if (cell(before, col::kFolder) == texts[col::kFolder]) folderRow = before;
+        if (cell(before, col::kFolder) == texts[col::kFolder]) {
+            folderRow = before;
+            // The folder's own bit is always among these, so the mask is not 0.
+            shared = SharedColumns(*this, before, texts);
+        }
     }
-    // A shared folder is not copied, so it needs no room in the chunk.
-    if (folderRow != row) total -= texts[col::kFolder].size();
+    // Shared cells are not copied, so they need no room in the chunk; the mask needs one
+    // character.
+    if (shared != 0) {
+        for (int c = 0; c < columnCount(); ++c)
+            if (IsShared(shared, c)) total -= texts[c].size();
+        ++total;
+    }
     // The row must fit the spare capacity. Inserting within capacity never reallocates, so views
     // already handed out stay valid.
     if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < total) {
@@ -71,14 +108,15 @@
         chunks_.back().reserve(std::max(kChunkChars, total));
     }
     std::vector<wchar_t>& chunk = chunks_.back();
-    // The offset is the chunk's size before the row is copied in, which is where the row's first
-    // cell lands.
+    if (shared != 0) chunk.push_back(static_cast<wchar_t>(shared));
+    // The offset is the chunk's size after the mask and before the cells are copied in, which is
+    // where the row's first cell lands.
     rowStarts_.push_back({static_cast<uint32_t>(chunks_.size() - 1),
                           static_cast<uint32_t>(chunk.size()), folderRow});
     for (int c = 0; c < columnCount(); ++c) {
-        if (c != col::kFolder || folderRow == row)
+        if (!IsShared(shared, c))
             chunk.insert(chunk.end(), texts[c].begin(), texts[c].end());
-        // Every column records a length, the shared folder included, so each row has exactly
+        // Every column records a length, the shared cells included, so each row has exactly
         // columnCount() lengths. The cut at 65,535 lets each length fit in uint16_t.
         lengths_.push_back(static_cast<uint16_t>(texts[c].size()));
     }
